The merge tests for ProgressValues apply a single rule to every key of a case, whatever key rebase() asks about. A real save holds balances, records and choices side by side, so a merge that used one key's rule for another would pass unnoticed. Please cover saves whose keys follow different rules, including one that lacks the changed keys, one where the session left a key alone, and one that moves on a second time during the session. The tests should also confirm that the save just read becomes the new base for the changes.

The rule function that the table test gives to rebase() is a lambda that ignores its std::string argument and returns c.rule. ProgressValues declares MergeRules as a function from a key to a MergeRule, because counts, records and choices sit in one save and merge differently. The table therefore exercises what each rule does, but not the lookup that selects a rule. If rebase() asked once and reused the answer, or asked with the wrong key, every case built on that lambda would give the same result as now.

The cause is the shape of MergeCase: it has one Rule field for the whole case, so a row has no way to say that two keys differ. I want a row to be able to name exceptions per key while rule stays the default for the rest. An optional last member, a map from key to Rule with an empty default initializer, does that. The rows already in the table keep their text and meaning, since an omitted trailing member of an aggregate takes its default. A small ruleOf() member makes the lookup, and the loop passes it the key that rebase() supplies.

The alternative is to replace rule with a map in every row. That would rewrite the whole table and make the single-key rows noisier, although they read well because they name one rule. Another option is to leave the table alone and put everything in a separate test. Then the mixed merge would miss the loop's second look at the same save, which is a useful check that nothing is merged twice. Extending the table gives the new rows that check for free.

For the mixed row I choose numbers for which the three rules disagree on every key. The session starts from best 20, coins 50 and hero 1, sets them to 30, 70 and 2, and finds 40, 500 and 3 in the save. The expected result is best 40, coins 520 and hero 2. If AddChange were applied to best, it would give 50, and TakeLatest would give 30. For hero, AddChange would give 4 and KeepLarger 3. With the present lambda and AddChange as the row's rule, the same input would come out as 50, 520 and 4, so this row could not even be expressed today.

Two further rows cover the edges of a mixed save. When the save lacks every changed key, each key should keep the session's value whatever its rule; the table already expects this for AddChange, where a stored 5 set to 9 stays 9. The other edge is a key the session never touched. The header says the values become the stored ones with the changes merged on top, so an untouched key is not merged at all. With KeepLarger, a best of 20 at the start and 10 in the save must end as 10, while a merge that wrongly applied the rule to untouched keys would keep 20.

The header also promises that the values stay changed against the save as their new base. The loop only tests this indirectly, through the second rebase(), and for KeepLarger and TakeLatest that second merge would give the same value even from a stale base. Comparing storedValues() with c.onDisk right after the first merge states the promise directly. It holds for a save without the key as well: undoing a change whose stored value is an empty optional removes the key, so the result is an empty map.

Merging the same save twice does not show what happens when the save really moves on, so I want a separate test for that. It starts with the mixed merge above, which leaves coins at 520 over a base of 500. The session then sets coins to 515 and best to 45, and a later save holds best 50, coins 600 and hero 4. Coins should become 615, because 515 is 15 over the first save. Counted from the initial 50, the difference would be 465 and the total 1065. Best should be 50 and hero should remain 2.

In that test best is deliberately below the second save's record, since 50 again separates KeepLarger from the 45 of TakeLatest and the 55 of AddChange. I also compare storedValues() with the second save at the end, so the base is known to have moved both times. A separate test suits this better than the table, because a row describes one session and one save, and adding a second round to MergeCase would burden every other row.

The expectations rest on the contract in the header and on cases the table already holds, so ProgressValues itself should probably need no change. The opening comment does need one: it says the table runs each rule on its own and calls the test of recorded changes the second, and neither statement stays true. None of the existing expectations is loosened, and the loop still merges each save twice.

@@ -1,8 +1,9 @@
 /*
  * Checks how the values changed in a session are merged into what the save turns out to hold.
  * set() notes for each changed key what was stored, rebase() applies the changes to a newly read
- * save, and markStored() makes the current values the stored ones. A table runs each merge rule on
- * its own, and a second test follows the record of changes through one such round.
+ * save, and markStored() makes the current values the stored ones. A table runs the merge rules,
+ * one at a time and mixed by key. A second test lets the save move on twice during one session,
+ * and a third follows the record of changes through one such round.
  */
 #include "engine/services/ProgressValues.h"
 
@@ -23,6 +24,13 @@
   // `session` lists only the keys that are set, while `merged` is the whole result, with the keys
   // found only in the save.
   Values stored, session, onDisk, merged;
+  // The keys that merge by a rule of their own; the others go by `rule`.
+  std::map<std::string, Rule> keyRules = {};
+
+  Rule ruleOf(const std::string& key) const {
+    const auto it = keyRules.find(key);
+    return it == keyRules.end() ? rule : it->second;
+  }
 };
 
 // AddChange carries over the difference: from 50 to 20 is -30, so a save of 500 becomes 470. A key
@@ -39,6 +47,15 @@
     {"a key only the save has stays", Rule::AddChange, {}, {{"k", 1}}, {{"k", 1}, {"other", 7}},
      {{"k", 2}, {"other", 7}}},
     {"a changed key the save lacks keeps the session's value", Rule::AddChange, {{"k", 5}}, {{"k", 9}}, {}, {{"k", 9}}},
+    // The numbers are such that any other rule would give another result for the key.
+    {"every key by its own rule", Rule::AddChange, {{"best", 20}, {"coins", 50}, {"hero", 1}},
+     {{"best", 30}, {"coins", 70}, {"hero", 2}}, {{"best", 40}, {"coins", 500}, {"hero", 3}},
+     {{"best", 40}, {"coins", 520}, {"hero", 2}}, {{"best", Rule::KeepLarger}, {"hero", Rule::TakeLatest}}},
+    {"changed keys the save lacks keep the session's values by any rule", Rule::AddChange, {{"coins", 5}},
+     {{"best", 5}, {"coins", 9}, {"hero", 2}}, {}, {{"best", 5}, {"coins", 9}, {"hero", 2}},
+     {{"best", Rule::KeepLarger}, {"hero", Rule::TakeLatest}}},
+    {"a key the session left alone takes the save's value, even a smaller one", Rule::KeepLarger,
+     {{"best", 20}, {"k", 1}}, {{"k", 2}}, {{"best", 10}, {"k", 1}}, {{"best", 10}, {"k", 2}}},
 };
 
 TEST(ProgressValues, ChangesMergeIntoWhatIsReallyStoredByTheKeysRule) {
@@ -46,15 +63,39 @@
     SCOPED_TRACE(c.name);
     ProgressValues values(c.stored);
     for (const auto& [key, value] : c.session) values.set(key, value);
-    values.rebase(c.onDisk, [&c](const std::string&) { return c.rule; });
+    const auto rules = [&c](const std::string& key) { return c.ruleOf(key); };
+    values.rebase(c.onDisk, rules);
     EXPECT_EQ(values.values(), c.merged);
     EXPECT_TRUE(values.hasChanges()) << "the merged values are still to be written";
+    EXPECT_EQ(values.storedValues(), c.onDisk) << "the changes now count from the save";
     // A second look at the same save merges nothing twice.
-    values.rebase(c.onDisk, [&c](const std::string&) { return c.rule; });
+    values.rebase(c.onDisk, rules);
     // After the first merge the change has to count from the save: 100116 over 100000 is still
     // 116, so the same sum comes out. Counted from the old start, the coins would be added again.
     EXPECT_EQ(values.values(), c.merged);
   }
+}
+
+// Another copy writes the save twice while this session goes on. The second merge has to count
+// from the first save, not from the values the session started with.
+TEST(ProgressValues, KeysKeepTheirRulesWhenTheSaveMovesOnTwice) {
+  const auto rules = [](const std::string& key) {
+    if (key == "best") return Rule::KeepLarger;
+    if (key == "hero") return Rule::TakeLatest;
+    return Rule::AddChange;
+  };
+  ProgressValues values({{"best", 20}, {"coins", 50}, {"hero", 1}});
+  values.set("best", 30);
+  values.set("coins", 70);
+  values.set("hero", 2);
+  // The mixed merge of the table: 520 coins, 20 of them over this save.
+  values.rebase({{"best", 40}, {"coins", 500}, {"hero", 3}}, rules);
+  // 5 coins spent leave 15 over the first save, so 600 becomes 615.
+  values.set("best", 45);
+  values.set("coins", 515);
+  values.rebase({{"best", 50}, {"coins", 600}, {"hero", 4}}, rules);
+  EXPECT_EQ(values.values(), (Values{{"best", 50}, {"coins", 615}, {"hero", 2}}));
+  EXPECT_EQ(values.storedValues(), (Values{{"best", 50}, {"coins", 600}, {"hero", 4}}));
 }
 
 TEST(ProgressValues, TracksWhatChangedSinceItWasStored) {
